Writing parameters to the board tells the user too little. When the board keeps a value other than the one sent, the log still says "OK writing params" and the field just stays red. When a write breaks off, the log does not name the parameter that was not confirmed, and fields the board has already accepted stay red.

Log each value the board did not keep as sent, and the parameter at which a write failed. Fields should be marked as their answers arrive. The tooltip of a red field should also give the board's range when the field's value lies outside it.

The write path has two outcomes today. If WriteChangedParameters returns true, the handler logs "OK writing params" and calls MarkChangedParameters. If it returns false, it logs "Error writing params" and does nothing else. Neither message says anything about a single parameter, although the write goes row by row and the board answers each row with the value it now holds.

The first problem is a write that succeeds without doing what the user asked. WriteParameterRows counts a row as written when the board echoes a value, whatever that value is, and stores the echo in ActPIDParams. The board keeps some rows within limits, and BoardRange documents Max Output as 0 to 100. A value beyond the limit is therefore answered with a different number, and the log still reports success. Apart from the raw command and answer lines in the log, the only trace is a field that stays red, with a tooltip giving the board's number but no reason for it.

The second problem is the failing write. WriteParameterRows stops at the first row that fails, and the rows before it stay written and stored. The error branch does not refresh the marks, so those earlier fields stay red although the record already equals them. The user cannot tell from the page which values arrived, and the next click sends the accepted rows again, because red is what selects a row for sending.

The simplest repair for the stale marks would be a MarkChangedParameters call in the error branch. It would miss one case: SetBoardValue can also end with an exception, for a malformed number or a closed port, and then neither branch runs. WriteParameterRows already offers a better place, its onWritten callback, which runs after the answer has been stored. Marking the row there covers success, failure and an exception alike, and the fields turn green one after another as the board answers.

In that callback I mark only the row that was just answered, not the whole table. The valueToSend lambda reads FontColor to decide whether a row goes out, so recolouring later rows in the middle of a write could change what is sent. The answered row has had its turn, so its new colour cannot affect the rest of this write. The colouring, tooltip and accessible description therefore move from the loop body into a helper, MarkField, which both MarkChangedParameters and the callback use.

The same callback can report a value the board did not keep. The test is ValueDiffers between write.Sent and the record, the rule the header gives for marking a field changed. For the float rows and Max Output it is exact, and the other integer rows and Fault Error are rounded first. The log therefore speaks up in the cases where an untouched field stays red, and does not complain about a fraction that the row's own comparison ignores.

Take Max Output with 20 on the board and 150 in the field. Today the write sends 150, the board answers 100, the log ends with "OK writing params", and the field is red with the tooltip "Board: 100", provided the parameters have been read before. With the change, a red line comes before the OK line: "Max Output (m): sent 150, board holds 100 (keeps 0 to 100)". The field is still red, which is correct, and its tooltip becomes "Board: 100 (keeps 0 to 100)".

The tooltip gains the range before any write as well. As soon as 150 stands in the field and the marks are refreshed, the tooltip reads "Board: 20 (keeps 0 to 100)", so the user can see that the value will not be kept. The range appears only when the value to send lies outside it. A field holding 50 keeps the plain "Board: 20", and a row without a known range keeps its present text. Both limits count as inside.

Deadband and Fault Error need some care, because their range is described only as never below 0. Their upper end is probably infinity or the largest double, and neither belongs in a tooltip. KeptRange therefore treats any Max at or above the largest finite double as open and writes "0 or more". This is the only reason the file needs the limits header.

For a failing write I want the log to name the row. WriteParameterRows returns only a bool, but it asks valueToSend for each row when that row's turn comes, so the last row given a value is the one that failed. WriteChangedParameters remembers that row and its value in a local TParamWrite. On false it logs, for example, "P: sent 0.3, not confirmed by the board", assuming the caption is "P:". I say "not confirmed" rather than "not written", because the board may have taken the value while its answer was lost.

As a second example, suppose P and I are both red, P is answered with the value sent, and I gets no usable answer. Today the log gets "Error writing params" and both fields stay red. With the change P turns green when its answer arrives, I stays red, and the line naming I stands just before "Error writing params". A second click then sends only I, unless the user has changed another field in the meantime.

The user can type while a write is waiting, because the exchanges keep the event loop turning. If P is changed after it was sent, MarkField compares the new text with the stored answer, and the field is correctly red. The log line uses write.Sent and write.Echoed rather than the field, so it describes what actually went over the line, not what was typed later. If the field is merely edited and the board kept the sent value, nothing is logged.

The existing messages keep their wording and stay last, so "OK writing params" still closes a write in which every row was answered, even if the board limited one. Turning that into an error would be wrong, because the exchange did succeed and WriteChangedParameters has to keep returning true for it. The final MarkChangedParameters call in the success branch also stays, since it brings the fields that were not sent up to date with the record. The lambda now finds its field through RowIndex, which the parameter header provides for this lookup.

Tests should use a board that limits Max Output and check the new log line, its place before "OK writing params", and the range in the tooltip. A second case should let the first row succeed and the second fail, then check that the first field is green, the second is red and the log names the second. An exception on the second row should also leave the first field green. Finally, a write that the board takes as sent should log none of the new lines, and a value exactly at a limit should show no range.

@@ -1,6 +1,7 @@
 // The "Parameters" page: reading, marking and writing the board's parameters, and the
 // parameter files. Every operation walks the parameter table in its row order.
 #include <QFileDialog>
+#include <limits>
 
 #include "globals/numtext.h"
 #include "monitor/sampletimer.h"
@@ -33,16 +34,54 @@
   return ValueDiffers(row, floatCompare ? field.FloatValue() : double(field.Value()), board);
 }
 
+// Returns the range the board keeps a row's value in, for behind the board's value, when value
+// lies outside it: " (keeps 0 to 100)", or " (keeps 0 or more)" for a range without an upper
+// end. Empty when value lies within the range or the row's range is not known.
+QString KeptRange(const TParamRow& row, double value) {
+  const std::optional<TBoardRange> range = BoardRange(row);
+  if (!range || (value >= range->Min && value <= range->Max)) return {};
+  const QString from = QStringLiteral(" (keeps ") + FormatNumber(range->Min);
+  // An open end is no number to show.
+  if (range->Max >= std::numeric_limits<double>::max()) return from + QStringLiteral(" or more)");
+  return from + QStringLiteral(" to ") + FormatNumber(range->Max) + QStringLiteral(")");
+}
+
 // Returns the tooltip of a field that differs from the board: "Board: 0.2", the board's value
-// in number text, or that the board has not been read when nothing is known of it yet.
-QString BoardValueTip(const TParamRow& row, const TPIDParams& board, bool read) {
-  if (!read) return QStringLiteral("Board: not read yet");
-  return QStringLiteral("Board: ") + FormatNumber(RecordValue(board, row));
+// in number text, or that the board has not been read when nothing is known of it yet. When
+// value, which the field would send, is one the board will not keep, its range follows.
+QString BoardValueTip(const TParamRow& row, const TPIDParams& board, bool read, double value) {
+  const QString held =
+      read ? FormatNumber(RecordValue(board, row)) : QStringLiteral("not read yet");
+  return QStringLiteral("Board: ") + held + KeptRange(row, value);
 }
 
 // Returns the field's value as the row sends it to the board.
 double ValueToSend(const TAdvSpinEdit& field, const TParamRow& row) {
   return row.Class == TRowClass::Float ? field.FloatValue() : double(field.Value());
+}
+
+// Colours a field red when it differs from the board's value and green when it does not.
+void MarkField(TAdvSpinEdit& field, const TParamRow& row, const TPIDParams& board, bool read) {
+  const bool differs = FieldDiffers(field, row, board);
+  field.SetFontColor(differs ? clRed : clGreen);
+  // A red field tells what the board holds (the colour alone does not reach a screen reader).
+  const QString tip =
+      differs ? BoardValueTip(row, board, read, ValueToSend(field, row)) : QString();
+  field.setToolTip(tip);
+  field.setAccessibleDescription(tip);
+}
+
+// Returns the start of a log line about one write: "Max Output (m): sent 150".
+QString SentText(const TParamWrite& write) {
+  return QString::fromUtf8(write.Row->Caption) + QStringLiteral(" sent ") +
+         FormatNumber(write.Sent);
+}
+
+// Returns the log line for a value the board did not keep as sent: "Max Output (m): sent 150,
+// board holds 100 (keeps 0 to 100)".
+QString NotKeptLine(const TParamWrite& write) {
+  return SentText(write) + QStringLiteral(", board holds ") + FormatNumber(write.Echoed) +
+         KeptRange(*write.Row, write.Sent);
 }
 
 }  // namespace
@@ -77,13 +116,7 @@
 void TfMain::MarkChangedParameters() {
   const auto& table = ParamTable();
   for (size_t i = 0; i < table.size(); ++i) {
-    const bool differs = FieldDiffers(*ParameterFields[i], table[i], ActPIDParams);
-    ParameterFields[i]->SetFontColor(differs ? clRed : clGreen);
-    // A red field tells what the board holds (the colour alone does not reach a screen reader).
-    const QString tip =
-        differs ? BoardValueTip(table[i], ActPIDParams, FBoardParamsRead) : QString();
-    ParameterFields[i]->setToolTip(tip);
-    ParameterFields[i]->setAccessibleDescription(tip);
+    MarkField(*ParameterFields[i], table[i], ActPIDParams, FBoardParamsRead);
   }
 }
 
@@ -94,19 +127,34 @@
     LogLine(QStringLiteral("OK writing params"), clRed);
     MarkChangedParameters();
   } else {
+    // The fields answered before the error are marked already, each as its answer came.
     LogLine(QStringLiteral("Error writing params"), clRed);
   }
 }
 
 bool TfMain::WriteChangedParameters() {
-  const auto& table = ParamTable();
+  // The row sent last and its value: the one that failed when the write breaks off.
+  TParamWrite last{};
   // Only red fields are written, each with its value at the moment its turn comes.
   auto valueToSend = [&](const TParamRow& row) -> std::optional<double> {
-    const TAdvSpinEdit& field = *ParameterFields[size_t(&row - table.data())];
+    const TAdvSpinEdit& field = *ParameterFields[RowIndex(row)];
     if (field.FontColor() != clRed) return std::nullopt;
-    return ValueToSend(field, row);
+    last.Row = &row;
+    last.Sent = ValueToSend(field, row);
+    return last.Sent;
   };
-  return WriteParameterRows(Channel, ActPIDParams, valueToSend);
+  // Only the answered row is marked here: the colours of the later rows still decide whether
+  // they are sent.
+  auto onWritten = [&](const TParamWrite& write) {
+    const TParamRow& row = *write.Row;
+    MarkField(*ParameterFields[RowIndex(row)], row, ActPIDParams, FBoardParamsRead);
+    if (ValueDiffers(row, write.Sent, ActPIDParams)) LogLine(NotKeptLine(write), clRed);
+  };
+  const bool written = WriteParameterRows(Channel, ActPIDParams, valueToSend, onWritten);
+  // The board may have taken the value all the same, with only its answer lost.
+  if (!written && last.Row)
+    LogLine(SentText(last) + QStringLiteral(", not confirmed by the board"), clRed);
+  return written;
 }
 
 void TfMain::seParametersPChange() { MarkChangedParameters(); }
